A stored creative often ends up with no media type although its file is plainly an image, a video or a PDF. This happens when the URL has no telling extension, when the server sends a generic Content-Type, and when an outdated copy stays because its new download failed.

In these cases the record should get its type from the stored file itself, also when a caller asks for the cached file and the record has no type yet. A type that the Content-Type or the extension already gives must keep winning. Without a type, playback cannot tell how to show the creative.

The record's `type` is filled from two sources today, and each is used alone. After a download, the type comes from the Content-Type header of the answer. For a stored file that is still fresh, it comes from the extension in the URL's path, because no content type is kept with the file. Neither place looks any further when its source gives `MediaTypeEnum::NONE`.

Both sources fail in ordinary situations. A creative server may address its files by an id, so the path ends in a segment without an extension. A storage service may label everything `application/octet-stream`. In both cases the bytes on the disk say clearly what the file is, yet the record says `NONE`.

A stored file at a URL whose path is `/creative/4711` shows the first case. `extensionOf` gives an empty text for it, and `mediaTypeForExtension` answers an empty extension with `NONE`, so the fresh branch in `cache()` writes `NONE`, even if the download had earlier learned `image/png` from the header. With the change the extension still gives `NONE`, but the file is then examined. A PNG signature leads to `image/png`, and the record gets `IMAGE`.

A download answered with `application/octet-stream` shows the second case. Suppose the body starts with `%PDF-`. The present code maps only the header, so `kind` is `NONE` and that value goes into the record. With the change the header still yields `NONE`, the start of the stored file is matched as `application/pdf`, and the record gets `PDF`.

The third case is quieter. When a stored file is stale, `cache()` goes straight on to `download()` without touching `type`. If that download fails, the old file remains at its place, but a record that has just come from a manifest probably still has `NONE`. I want the record to describe the copy that is there, so I fill in the type before the download starts. A download that succeeds assigns the type again from its own answer, so the early value does no harm.

I considered writing the content type down next to the stored times, so that the fresh branch could read the header's verdict back. That would need a new stored format or another file in the folder, and the clean-up would have to spare it. It would also not help for files stored before the change, nor for servers whose header is useless to begin with. The file itself is always at hand when the question comes up, so it is the simpler source.

Recognising signatures by hand is not needed either. The code already uses `QMimeDatabase` for extensions, and the same class offers `mimeTypeForData`, which judges a device by its content. It looks at the beginning of the file, so a long video is not read through. I let the extension look-up and the content look-up share one database object and one conversion to `MediaTypeEnum`. The rule that an invalid or default type means `NONE` then stands in a single helper.

The order of the sources matters. The existing source comes first in each place: the header after a download, and the extension for a stored file. The content is asked only when that source gives `NONE`. A file named `clip.mp4` in the fresh branch therefore gets exactly the type it gets now, and the disk is not read for it. Putting the content first would change results that are right today, and it would cost a file read each time.

After a download I go from the header directly to the content and do not insert the extension between them. The bytes have just arrived and are better evidence than a name. The bidder already falls back to `mediaTypeByName` when a record's type is `NONE`, so the name still gets its turn there. For the same reason I keep `NONE` as the answer when the content is not recognised, instead of guessing.

`cachedFile()` needs the same care. It returns the local path as soon as the file is there and leaves the record alone, so the bidder has only the name to go by. I fill in the type before returning the path, but only when the record has none. A type already in the record may come from a Content-Type header, and replacing it with one derived from an extension could make it worse. The record pointer may also be empty, since `cache()` tests it before use, so the helper accepts a null pointer.

The stale branch uses the same guarded helper. A record that already carries a type from an earlier download keeps it while the new download runs, as it does now. The fresh branch is different: it assigns the type unconditionally today, and I leave it that way, with the richer look-up in place of the extension alone. The assignment of `localPath` there does not change.

Some inputs still give `NONE`. An empty file, plain text or an HTML page is recognised as something other than media. A file that cannot be opened gives `NONE` as well, and the job goes on. Some container formats are registered under an `application/` name, and the mapping to kinds accepts only `application/pdf` from that group, so those remain without a type. Widening that mapping would belong to the mapping itself, not to the cache.

The cost is one short read on the main thread whenever neither the header nor the name helps. In `cachedFile()` this can repeat for a file that is never recognised, because the record stays at `NONE` and the next call looks again. I accept that: the read covers only the start of a local file, while remembering failed look-ups would need more state in the record.

Tests should pin down each path with real signatures. A stored PNG at a path without an extension should give `IMAGE`, both through `cache()` and through `cachedFile()`. A PDF body sent as `application/octet-stream` should give `PDF`. A stale PNG without an extension whose new download fails should still give `IMAGE`. The precedence deserves a check too: PNG bytes sent with `video/mp4` stay `VIDEO` after the download, and a record that already has a type passes through `cachedFile()` unchanged. Unrecognisable text without an extension should remain `NONE`.

@@ -4,7 +4,9 @@
  * job that reports the end. Jobs run strictly one after another, so clean-up sees the outcome of
  * the downloads queued before it and the file of stored times has one writer at a time. A download
  * goes to a temporary file and replaces the target after its length and checksum are checked. The
- * records are shared: jobs fill in their local path and media type.
+ * records are shared: jobs fill in their local path and media type. The type comes from the
+ * answer's Content-Type after a download and from the URL's extension for a stored file; when that
+ * names no kind, the start of the file itself is looked at.
  */
 #include "programmatic/viooh_creative_cache.h"
 
@@ -57,6 +59,49 @@
 bool isRegularFile(const std::filesystem::path& file) {
   std::error_code ec;
   return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::regular;
+}
+
+// One database for the look-ups by name and by content.
+const QMimeDatabase& mimeDatabase() {
+  static const QMimeDatabase db;
+  return db;
+}
+
+// The database answers what it does not know with its default type rather than an invalid one, so
+// both are tested.
+MediaTypeEnum mediaTypeOf(const QMimeType& type) {
+  if (!type.isValid() || type.isDefault()) return MediaTypeEnum::NONE;
+  return vioohMediaTypeForMimeType(type.name().toStdString());
+}
+
+// The kind by the signature at the start of the file, whatever its name; a long video is not read
+// through. NONE when the file can't be opened or is no media we know.
+MediaTypeEnum mediaTypeByContent(const std::filesystem::path& file) {
+  QFile f(QString::fromStdString(file.string()));
+  if (!f.open(QIODevice::ReadOnly)) return MediaTypeEnum::NONE;
+  return mediaTypeOf(mimeDatabase().mimeTypeForData(&f));
+}
+
+// The kind of a file stored earlier. No content type is kept with it, so the URL's extension is
+// asked first, then the content: "/creative/4711" has no extension, but its file may start as a PNG.
+MediaTypeEnum storedMediaType(const QUrl& remote, const std::filesystem::path& file) {
+  const MediaTypeEnum byName = VioohCreativeCache::mediaTypeByName(remote);
+  return byName != MediaTypeEnum::NONE ? byName : mediaTypeByContent(file);
+}
+
+// The kind of a file just downloaded. The header wins; a missing or generic one, such as
+// "application/octet-stream", leaves the answer to the content.
+MediaTypeEnum downloadedMediaType(const QNetworkReply& reply, const std::filesystem::path& file) {
+  const MediaTypeEnum byHeader =
+      vioohMediaTypeForMimeType(reply.header(QNetworkRequest::ContentTypeHeader).toString().toStdString());
+  return byHeader != MediaTypeEnum::NONE ? byHeader : mediaTypeByContent(file);
+}
+
+// Gives a record without a kind that of its stored file. A kind already there is kept, since it
+// may come from a Content-Type, which says more than an extension.
+void fillInMediaType(VioohCreativesAttributes* record, const QUrl& remote, const std::filesystem::path& file) {
+  if (record == nullptr || record->type != MediaTypeEnum::NONE) return;
+  record->type = storedMediaType(remote, file);
 }
 
 bool isHex(const std::string& text) {
@@ -128,14 +173,10 @@
 
 MediaTypeEnum VioohCreativeCache::mediaTypeForExtension(const std::string& extension) {
   if (extension.empty()) return MediaTypeEnum::NONE;
-  static const QMimeDatabase db;
   // MatchExtension judges by the name alone, so no file called "x." has to exist: "png" becomes
   // "x.png" and gives image/png.
-  const QMimeType type = db.mimeTypeForFile("x." + QString::fromStdString(extension), QMimeDatabase::MatchExtension);
-  // The database answers an unknown extension with its default type rather than an invalid one, so
-  // both are tested.
-  if (!type.isValid() || type.isDefault()) return MediaTypeEnum::NONE;
-  return vioohMediaTypeForMimeType(type.name().toStdString());
+  return mediaTypeOf(
+      mimeDatabase().mimeTypeForFile("x." + QString::fromStdString(extension), QMimeDatabase::MatchExtension));
 }
 
 MediaTypeEnum VioohCreativeCache::mediaTypeByName(const QUrl& remote) {
@@ -343,13 +384,14 @@
       if (fresh) {
         if (record) {
           record->localPath = *local;
-          // No content type is kept with a stored file, so the type comes from the URL's extension
-          // here, while download() takes it from the answer's header.
-          record->type = mediaTypeForExtension(extensionOf(remote.path().toStdString()));
+          record->type = storedMediaType(remote, *local);
         }
         finished();
         return;
       }
+      // The stale file stays in place when its new download fails, so the record gets that file's
+      // kind now. A download that succeeds sets the kind anew.
+      fillInMediaType(record.get(), remote, *local);
     }
     self->download(remote, *local, record, false, std::move(finished));
   });
@@ -524,10 +566,9 @@
               fail("Error: " + failure->reason + " while download for caching");
               return;
             }
-            const MediaTypeEnum kind =
-                vioohMediaTypeForMimeType(reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString());
             if (record) {
-              record->type = kind;
+              // The file is in place by now, so its content can be looked at under its final name.
+              record->type = downloadedMediaType(*reply, target);
               record->localPath = target;
               const auto timesFile = *self->env_.directory / kVioohStoredTimesFile;
               // The map is read, changed and written back as a whole. That loses no entry because
@@ -549,7 +590,12 @@
   if (!env_.directory) return std::nullopt;
   const auto local = vioohLocalFile(remote, *env_.directory);
   // Being there is enough here; checksum and time are compared in the job that cache() queues.
-  if (local && isRegularFile(*local)) return local;
+  if (local && isRegularFile(*local)) {
+    // The caller goes on with the file at once and no job is queued for it, so a missing kind is
+    // filled in here.
+    fillInMediaType(record.get(), remote, *local);
+    return local;
+  }
   // Each call for a missing file queues another job. Once the first has stored the file, the later
   // ones normally find it fresh and just fill in their record.
   cache(remote, record);
